The tests of what WriteRestorer does when it fails pass no folder, so they cover the working folder only. A split writes the restorers beside its parts, and a failure there could name the wrong path, leave a half restorer in the parts' folder or drop a stray file in the working folder without a test noticing. The refusal of a locked restorer and the numbered errors of the failing steps should be checked for the working folder and for a parts' folder named with and without its closing slash. The present checks must stay.

WriteRestorer takes a folder as its first argument, and an empty one means the working folder. In the lock test and in the numbered-errors test, every call is `WriteRestorer({})`. Both tests therefore exercise the failure paths only where the restorer's path and its bare name are the same string.

That coincidence hides mistakes. The numbered-errors test compares `failure.path` with `row.name`, and the lock test builds its expected text from `name`. An implementation that reported the bare name instead of the joined path would satisfy both. The same goes for cleaning up: one that deleted a half-written file by its bare name would be right in the working folder and wrong anywhere else.

This matters because a split puts the restorers beside its parts, which is the reason the parameter exists. The header promises that no restorer is left behind that was not completely written, since a half restorer would start and then fail on the other machine. That promise is most useful in the parts' folder, and the failure tests do not check it there.

I want the same failure cases to run for three spellings of the folder: empty, `parts` and `parts/`. The closing slash deserves its own entry because the join has to add a slash in one case and not in the other. A small array, `kFolders`, holds the three, so both tests walk the same list. Each test creates `parts` first, because a missing folder would fail for a different reason.

For the lock test I nest the loop over the two names inside a loop over the folders and compute the path with `RestorerPath`. With folder `parts` and `Roveri.exe` held by a `ForeignLock`, the expected text becomes "cannot create 'parts/Roveri.exe': another program is writing it". Today the only text expected for that restorer is "cannot create 'Roveri.exe': another program is writing it", from the working folder. With the empty folder the new expectation is still that text.

The numbered-errors test is longer. It is a sequence of set-ups, each followed by the `expectFailure` lambda, and several of them need their own fault plan or a running child process. Wrapping all of that in another loop would push the whole body one level deeper for no gain in clarity. I prefer to make the sequence a member function of the fixture, `ExpectNumberedErrors`, which takes the folder, and to let the test call it once per folder.

A member function needs a real class, so `WriteRestorerTest` stops being an alias of `RestorerFixture` and derives from it. It adds no state and no set-up, so tests that use the name get the same fixture behaviour. A value-parameterized suite would be the other obvious route, but it would change how the tests are named in a run, and the loops with `SCOPED_TRACE` already used here say which case failed just as well.

Inside the function, `exe` and `elf` hold the two joined paths, while `row.name` stays the bare name. The lambda still needs the bare name to decide which restorer failed: when `roveri` fails, `Roveri.exe` must be there complete, and when `Roveri.exe` fails, `roveri` must not exist. Only the places that touch the disk or compare `failure.path` switch to joined paths.

The fault plans need the same care. A plan is given a path spelled as the file was opened, so a plan that compares with the bare name would never fire for `parts`, and WriteRestorer would simply succeed. `RefusedCreation` already has a `name` to set, so it gets the joined path. `NotRunnable` compares with `kElf` directly, and as a local struct it cannot read the function's variables, so it gets a `name` member as well.

The disk fault shows the effect. With a write budget of 100 and `EIO` as the write error, the present lines expect number 162, "I/O error 162", path `Roveri.exe` and no such file in the working folder. For `parts/` the new lines expect the same number and text, but the path `parts/Roveri.exe`, no regular file there, and no `roveri` beside it. For the empty folder the expectations stay as they are.

One more check becomes possible. After each failure the lambda removes both restorers from the folder under test, so the only thing left in the test's folder should be `parts`, and `parts` should be empty. I compare `Names()` with that and ask `is_empty` of the folder. For `parts`, a file wrongly written into the working folder survives the removal and fails the comparison. For the empty folder, a stray file of any other name is caught too.

That last check relies on WriteRestorer creating no helper file under another name. I infer this from the case of the running `roveri`, which expects "File access denied": a file prepared elsewhere and renamed into place would probably not be refused for a running program. The child process in that case has only reached its prompt, so it should not have created an output of its own either.

The running case also has to start the program from the right place. `options.argv` gets the joined path, so for `parts` the child runs the file that WriteRestorer is then asked to overwrite. Starting the one in the working folder would fail there, because no `roveri` exists in it. The expected content afterwards is still the whole image.

The function contains `ASSERT` lines, and a fatal failure only returns from the function it occurs in. The calling test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up for one folder does not go on into the next with files left over. The trace carries the folder in quotes, which keeps the empty one readable and tells `parts` from `parts/`. No production code has to change, since the header describes the folder case as it is tested here.

@@ -54,7 +54,16 @@
     return mask;
 }
 
-using WriteRestorerTest = RestorerFixture;
+// The folders WriteRestorer is given: none (the working folder), and that of
+// a split's parts without and with its closing slash.
+constexpr const char* kFolders[] = {"", "parts", "parts/"};
+
+class WriteRestorerTest : public RestorerFixture {
+protected:
+    // Makes the steps of WriteRestorer(folder) fail one after another. The
+    // test's folder holds only an empty "parts" before and after.
+    void ExpectNumberedErrors(const std::string& folder);
+};
 
 TEST(RestorerImage, AreTheBuiltRestorersByteForByte)
 {
@@ -169,17 +178,21 @@
 
 TEST_F(WriteRestorerTest, ARestorerAnotherWriterHoldsIsNeverEmptied)
 {
-    for (const char* name : {kExe, kElf}) {
-        SCOPED_TRACE(name);
-        WriteFile(Path(name), "another writer's");
-        {
-            ForeignLock lock(Path(name));
-            const Failure failure = WriteRestorer({});
-            EXPECT_EQ(failure.Describe(), "cannot create '" + std::string(name) + "': another program is writing it");
-            EXPECT_EQ(ReadFile(Path(name)), "another writer's");
-        }
-        stdfs::remove(Path(kExe));
-        stdfs::remove(Path(kElf));
+    stdfs::create_directory(Path("parts"));
+    for (const char* folder : kFolders) {
+        for (const char* name : {kExe, kElf}) {
+            SCOPED_TRACE(std::string(name) + " in folder '" + folder + "'");
+            const std::string path = RestorerPath(folder, name);
+            WriteFile(Path(path), "another writer's");
+            {
+                ForeignLock lock(Path(path));
+                const Failure failure = WriteRestorer(folder);
+                EXPECT_EQ(failure.Describe(), "cannot create '" + path + "': another program is writing it");
+                EXPECT_EQ(ReadFile(Path(path)), "another writer's");
+            }
+            stdfs::remove(Path(RestorerPath(folder, kExe)));
+            stdfs::remove(Path(RestorerPath(folder, kElf)));
+        }
     }
 }
 
@@ -189,7 +202,7 @@
     int Open(const std::string& path, bool create) override { return create && path == name ? EACCES : 0; }
 };
 
-TEST_F(WriteRestorerTest, ReturnsTheNumberedErrorOfTheFailingStepAndLeavesNoHalfRestorer)
+void WriteRestorerTest::ExpectNumberedErrors(const std::string& folder)
 {
     struct Row {
         const char* what;
@@ -198,43 +211,51 @@
         const char* message;
         const std::string* onDisk; // what a file of that name holds afterwards; null: none
     };
+    const std::string exe = RestorerPath(folder, kExe);
+    const std::string elf = RestorerPath(folder, kElf);
     const auto expectFailure = [&](const Row& row) {
         SCOPED_TRACE(row.what);
-        const Failure failure = WriteRestorer({});
+        const std::string path = RestorerPath(folder, row.name);
+        const Failure failure = WriteRestorer(folder);
         EXPECT_TRUE(failure);
         EXPECT_EQ(failure.Number(), row.number);
         EXPECT_EQ(failure.GeneralErrorText(), row.message);
-        EXPECT_EQ(failure.path, row.name);
+        EXPECT_EQ(failure.path, path);
         fs::SetFaultPlan(nullptr);
         if (row.onDisk)
-            EXPECT_EQ(ReadFile(Path(row.name)), *row.onDisk);
+            EXPECT_EQ(ReadFile(Path(path)), *row.onDisk);
         else
-            EXPECT_FALSE(stdfs::is_regular_file(Path(row.name)));
+            EXPECT_FALSE(stdfs::is_regular_file(Path(path)));
         if (std::string(row.name) == kElf)
-            EXPECT_EQ(ReadFile(Path(kExe)), Image(kExe));
+            EXPECT_EQ(ReadFile(Path(exe)), Image(kExe));
         else
-            EXPECT_FALSE(stdfs::exists(Path(kElf)));
-        stdfs::remove_all(Path(kExe));
-        stdfs::remove_all(Path(kElf));
+            EXPECT_FALSE(stdfs::exists(Path(elf)));
+        stdfs::remove_all(Path(exe));
+        stdfs::remove_all(Path(elf));
+        // Nothing else is left, neither beside the restorers nor in the
+        // working folder when another was named.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"parts"}));
+        EXPECT_TRUE(stdfs::is_empty(Path("parts")));
     };
 
     for (const char* name : {kExe, kElf}) {
-        stdfs::create_directory(Path(name));
+        const std::string path = RestorerPath(folder, name);
+        stdfs::create_directory(Path(path));
         expectFailure({"a folder of that name", name, 5, "File access denied", nullptr});
 
-        WriteFile(Path(name), "old");
+        WriteFile(Path(path), "old");
         RefusedCreation readOnly;
-        readOnly.name = name;
+        readOnly.name = path;
         fs::SetFaultPlan(&readOnly);
         const std::string old = "old";
         expectFailure({"a read-only file", name, 5, "File access denied", &old});
     }
 
-    ASSERT_FALSE(WriteRestorer({}));
+    ASSERT_FALSE(WriteRestorer(folder));
     const std::string image = Image(kElf);
     {
         ProgramOptions options = Options();
-        options.argv = {Path(kElf)};
+        options.argv = {Path(elf)};
         ChildProgram running(options);
         ASSERT_TRUE(running.WaitFor(kHeader));
         expectFailure({"a roveri that is running", kElf, 5, "File access denied", &image});
@@ -243,13 +264,15 @@
     // An older roveri without its x bits, which cannot be made runnable
     // (fchmod): removed, not left there unable to start.
     struct NotRunnable : fs::FaultPlan {
+        std::string name;
         int Fails(fs::Call call, const std::string& path) override
         {
-            return call == fs::Call::ChangeMode && path == kElf ? EPERM : 0;
+            return call == fs::Call::ChangeMode && path == name ? EPERM : 0;
         }
     } notRunnable;
-    WriteFile(Path(kElf), "old");
-    stdfs::permissions(Path(kElf), stdfs::perms(0644));
+    notRunnable.name = elf;
+    WriteFile(Path(elf), "old");
+    stdfs::permissions(Path(elf), stdfs::perms(0644));
     fs::SetFaultPlan(&notRunnable);
     expectFailure({"a roveri that cannot be made runnable", kElf, 5, "File access denied", nullptr});
 
@@ -268,6 +291,15 @@
     diskFault.writeError = EIO;
     fs::SetFaultPlan(&diskFault);
     expectFailure({"a disk fault", kExe, 162, "I/O error 162", nullptr});
+}
+
+TEST_F(WriteRestorerTest, ReturnsTheNumberedErrorOfTheFailingStepAndLeavesNoHalfRestorer)
+{
+    stdfs::create_directory(Path("parts"));
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(std::string("in folder '") + folder + "'");
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedErrors(folder));
+    }
 }
 
 // Written to stand in for a source about to be deleted, the restorers and
